When a static or trigger collider in the world changes its size, centre or world scale, its Bullet object is thrown away and a new one is put into the simulation, although only the shape or the pose differs. World scales are compared exactly, so a rounding difference on a turning object is enough to cause this. An animated collider can pay for it at every step. Such a collider should keep its object and its place in the simulation, and a scale that differs by rounding alone should count as unchanged. Overlap and contact reports must stay as they are.

Build begins with an unconditional Release. Every call for a static or trigger collider therefore frees the shape and the object, creates both again, sets the flags, friction, user data and activation state once more, and calls Enter unless the collider is parked. That is right the first time and when the kind of object changes. It is wasteful when a static box has only become wider, because everything on the object apart from its shape, pose and bounds comes out the same.

The cost is more than two allocations. Release and Enter take the object out of the simulation and put it back, so Bullet destroys and creates a broadphase proxy and finds all its pairs again. The world also keeps lists of the placed colliders and of the triggers, and the list of Transforms it walks is made again whenever one of those changes. A pulsing trigger zone pays for all of this at every step in which its scale moves.

A second cause sits in SyncFromTransform. It compares transform.LossyScale() with _builtScale using !=, so one different bit in one component calls MarkDirty and leaves the move to a rebuild. A world scale is probably worked out from the world matrix, in which case a collider turning below a scaled parent reads a slightly different scale each time. It would then be rebuilt although it only turns.

The central idea is that Build asks whether the present object can stay. It can when there is one, when the collider is not part of a body, and when the object is of the kind that _isTrigger now asks for. If any of these fails, Release runs first, exactly as it does today. If all hold, the object receives the new shape and a new pose and never leaves the simulation.

The kind has to be read from the object and not from _isTrigger, because the flag may have changed since the object was made. Bullet gives ghost objects the internal type CO_GHOST_OBJECT, and TriggerObject is the only ghost this code creates, so that type answers the question. If the flag is switched and switched back before the next Build, the object is kept, which is correct because its flags and class still fit.

The collision algorithms that Bullet keeps with each broadphase pair need care. They were made for the old shape and may hold contacts found on it. Taking the object out of the simulation discards them today, so a kept object must discard them too. cleanProxyFromPairs does exactly that and leaves the pairs in place. Bullet makes a fresh algorithm when such a pair is next tested.

A trigger has two sets of pairs: those in the world's cache and those in its own ghost cache, where the exact tests keep their algorithms. The latter are created through the world's separate _triggerDispatcher, so I free them through that dispatcher and the others through the Bullet world's own. A small method on TriggerObject covers the ghost cache, and a free function next to it handles either kind of object. A parked collider has no broadphase proxy, so the function returns early for it.

The world also remembers pairs that touched after the latest step, and it uses their Bullet objects to tell whether both slept through a step. ForgetObject clears those references when an object is about to be freed. I call it for a kept object as well, because its contacts have just been discarded and must be found again. PlaceObject already marks the object as moved for the coming step, so the next step has no reason to treat it as one that stayed put.

The order of freeing matters. Today the object is gone before its shape is replaced. With a kept object the new shape is created into a local pointer, the object is pointed at it, and only then does the assignment to _shape free the old one. A collider that is part of a body still goes through Release first and then stores its new shape, so nothing changes on that path.

A new shape or centre also needs new broadphase bounds. SyncFromTransform already renews them after PlaceObject, with updateSingleAabb and, for a trigger, TakeTriggerBounds. Build now needs the same sequence, so I move it into PlaceObject and guard it with the broadphase handle. An object that has not entered the simulation has no handle and receives its bounds when it enters. This keeps the rule in one place instead of two copies that could drift apart.

For the scale I use a relative tolerance of 1e-5, applied to each component against the larger of the two magnitudes. With a _builtScale of 2.0 and a reading of about 2.00000024, the next float above it, the present comparison reports a change and the collider is rebuilt. The new one allows a difference of about 0.00002, so only the pose is written. A change from 2.0 to 2.1 exceeds that and still produces a new shape. On a half extent of ten metres the tolerance amounts to a tenth of a millimetre.

The comparison is always made with the scale the shape was built at, not with the previous reading, so a slow animation cannot creep past it: the differences add up until they exceed the tolerance. Signs still count, because 1 and -1 differ by 2. A component of exactly zero matches only zero, since the allowance shrinks with the values themselves. A fixed absolute tolerance would be too coarse for tiny scales and too strict for large ones.

I considered using Bullet's own local scaling on the existing shape instead of calling CreateShape. That would cover a scale change but not a new size or centre, and margins are chosen from the final half extents, so small shapes could end up with the wrong one. I also considered moving the object directly inside the setters, but waiting for Build merges several changes into one and avoids touching Bullet from inside a callback. One new shape per change remains, and that is cheap beside the rest.

Tests should pin down that a trigger scaled from 1 to 2 around a body already inside it reports no second enter, and that shrinking it away from the body reports one exit. A solid static collider resized under an awake body should give no second OnCollisionEnter as long as they still touch. Through BulletWorld a test can check that the object's address survives a resize and changes when IsTrigger does. A parked collider that is resized and then brought back should stand with its new size, and a collider turning below a scaled parent should keep its shape pointer.

@@ -2,8 +2,10 @@
  * Ties a collider component to the Bullet shape and object that stand for it. Enabling adds it to
  * the scene's PhysicsWorld; Build makes the shape and, unless a body takes that shape, a static or
  * trigger object, which Enter puts into the simulation and Release takes out. Changing a setting
- * marks the collider, its body and the world dirty, while SyncFromTransform moves an object that
- * is already built after its Transform.
+ * marks the collider, its body and the world dirty; the next Build then gives the new shape to the
+ * object that is there, which stays in the simulation, and makes another object only when the
+ * collider needs one of the other kind. SyncFromTransform moves an object that is already built
+ * after its Transform.
  */
 #include "engine/physics/Collider.h"
 
@@ -15,6 +17,8 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -28,12 +32,63 @@
     TriggerObject() { m_checkCollideWith = 1; }
 
     bool checkCollideWithOverride(const btCollisionObject* /*other*/) const override { return false; }
+
+    // Frees the algorithms that the exact tests keep with this trigger's own pairs; the pairs stay. The dispatcher is
+    // the one that made them.
+    void DropAlgorithms(btDispatcher& dispatcher)
+    {
+        getOverlappingPairCache()->cleanProxyFromPairs(getBroadphaseHandle(), &dispatcher);
+    }
 };
 
 std::uint32_t NextSerial()
 {
     static std::uint32_t next = 0;
     return ++next;
+}
+
+// A static Bullet object of the kind asked for, still without a shape, an owner and a pose.
+std::unique_ptr<btCollisionObject> MakeObject(bool isTrigger)
+{
+    std::unique_ptr<btCollisionObject> object =
+        isTrigger ? std::make_unique<TriggerObject>() : std::make_unique<btCollisionObject>();
+    object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
+                              (isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
+    // Resting static objects let the narrowphase skip their pairs with sleeping bodies.
+    object->setActivationState(ISLAND_SLEEPING);
+    return object;
+}
+
+// Whether MakeObject made the object as a trigger. The collider's flag may have changed since.
+bool IsTriggerObject(const btCollisionObject& object)
+{
+    return object.getInternalType() == btCollisionObject::CO_GHOST_OBJECT;
+}
+
+// Frees the collision algorithms kept with the object's broadphase pairs, and the contacts they hold: they were made
+// for the shape the object is about to lose. The pairs stay, and each gets a new algorithm when it is next tested.
+void DropAlgorithms(btDiscreteDynamicsWorld& bullet, btDispatcher& triggerDispatcher, btCollisionObject& object)
+{
+    btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+    if (!proxy)
+    {
+        // A parked object is in no pair.
+        return;
+    }
+    bullet.getPairCache()->cleanProxyFromPairs(proxy, bullet.getDispatcher());
+    if (IsTriggerObject(object))
+    {
+        static_cast<TriggerObject&>(object).DropAlgorithms(triggerDispatcher);
+    }
+}
+
+// Whether two world scales ask for the same shape. A scale worked out again after a turn may differ in its last
+// digits, which is no reason for a new shape; the tolerance is relative, so that tiny scales are told apart too.
+bool SameScale(const Vector3& a, const Vector3& b)
+{
+    constexpr float tolerance = 1e-5f;
+    const Vector3 larger = glm::max(glm::abs(a), glm::abs(b));
+    return glm::all(glm::lessThanEqual(glm::abs(a - b), tolerance * larger));
 }
 } // namespace
 
@@ -115,30 +170,45 @@
 
 void Collider::Build()
 {
-    // The old object goes first, since it points at the shape about to be replaced.
-    Release();
+    // An object of the kind the collider still needs takes the new shape where it is.
+    const bool keepsObject = _object && !IsPartOfBody() && IsTriggerObject(*_object) == _isTrigger;
+    if (!keepsObject)
+    {
+        // The old object goes first, since it points at the shape about to be replaced.
+        Release();
+    }
     _dirty = false;
     Transform& transform = GetTransform();
     _builtScale = transform.LossyScale();
     // The signed scale is kept for SyncFromTransform to compare; the shape takes its absolute
     // value.
-    _shape = CreateShape(glm::abs(_builtScale));
+    std::unique_ptr<btCollisionShape> shape = CreateShape(glm::abs(_builtScale));
     if (IsPartOfBody())
     {
-        return;
-    }
-    _object = _isTrigger ? std::make_unique<TriggerObject>() : std::make_unique<btCollisionObject>();
-    _object->setCollisionShape(_shape.get());
-    _object->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT |
-                               (_isTrigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
-    _object->setFriction(PhysicsWorld::SurfaceFriction);
-    _object->setUserPointer(this);
-    _object->setUserIndex(PhysicsWorld::ColliderObject);
-    // Resting static objects let the narrowphase skip their pairs with sleeping bodies.
-    _object->setActivationState(ISLAND_SLEEPING);
+        _shape = std::move(shape);
+        return;
+    }
+    if (keepsObject)
+    {
+        // What was found on the old shape does not hold for the new one: the next step finds the
+        // object's contacts and overlaps again, as it would for a new object.
+        DropAlgorithms(_world->Bullet(), *_world->_triggerDispatcher, *_object);
+        _world->ForgetObject(*_object);
+    }
+    else
+    {
+        _object = MakeObject(_isTrigger);
+        _object->setFriction(PhysicsWorld::SurfaceFriction);
+        _object->setUserPointer(this);
+        _object->setUserIndex(PhysicsWorld::ColliderObject);
+    }
+    _object->setCollisionShape(shape.get());
+    // This frees the old shape, which a kept object pointed at until the line above.
+    _shape = std::move(shape);
     _syncedStamp = transform.WorldChangeStamp();
     PlaceObject(transform.LocalToWorldMatrix());
-    if (!_parked)
+    // A kept object is in the simulation already, or parked.
+    if (!keepsObject && !_parked)
     {
         Enter();
     }
@@ -203,20 +273,15 @@
     {
         return;
     }
-    if (transform.LossyScale() != _builtScale)
-    {
-        // A new scale needs a new shape, not just a pose, so the move is left to the rebuild.
+    // Compared with the scale of the shape, not with the last one read, so that small changes add
+    // up until they count.
+    if (!SameScale(transform.LossyScale(), _builtScale))
+    {
+        // A new scale needs a new shape, not just a pose, so the move is left to Build.
         MarkDirty();
         return;
     }
     PlaceObject(world);
-    // Setting a pose does not move the object's bounds in the broadphase, so they are renewed
-    // before TakeTriggerBounds.
-    _world->Bullet().updateSingleAabb(_object.get());
-    if (_isTrigger)
-    {
-        _world->TakeTriggerBounds(*this);
-    }
 }
 
 void Collider::PlaceObject(const Matrix4& world)
@@ -227,4 +292,16 @@
     _object->setWorldTransform(PhysicsWorld::Pose(origin, GetTransform().Rotation()));
     _syncedMatrix = world;
     _object->setUserIndex2(PhysicsWorld::StepMark(_world->_stepIndex));
-}
+    if (!_object->getBroadphaseHandle())
+    {
+        // Not in the simulation: the object gets its bounds when it enters.
+        return;
+    }
+    // Setting a pose or a shape does not move the object's bounds in the broadphase, so they are
+    // renewed before TakeTriggerBounds.
+    _world->Bullet().updateSingleAabb(_object.get());
+    if (_isTrigger)
+    {
+        _world->TakeTriggerBounds(*this);
+    }
+}
